The quiet time in the about window only moves when one of the muter's counters changes. If an application stays muted while the window is open, the number stands still although the silence goes on, and a window that was hidden and is shown again still has the old number. This makes the statistic look broken just when it should be growing. While the window is shown, the quiet time should follow the muter's current total to within about a second, and it should be current as soon as the window appears. A hidden or destroyed window should cause no periodic work.

The quiet time is written in one place, inside the function that `render` hands to `withObservationTracking`. It takes `statsTotalMutedSeconds()`, turns it into text with `ViewRules::quietTimeText` and puts it into `quietValue_`. The comment at the top of the file describes the rest of the cycle: when something that was read changes, a new render is posted on the state's queue, and that render registers the tracking again. The label is therefore exactly as fresh as the last change of an observable.

That suits the mute count, which is itself an observable and moves only when somebody mutes something. The quiet time is different, because it also depends on the clock. `MuteController` keeps start dates for mutes and takes a `WallClock`, so the total probably consists of the seconds already banked plus the stretches still running. The passing of time sets no observable, and so nothing asks for a new render while an application simply stays muted.

Suppose 120 seconds are banked and an application has been muted for 300 seconds when the window is built. If the total is the sum I expect, `render` writes the text for 420 seconds. Ten minutes later nothing has been toggled and the muter would answer 1020, but the label still carries the text for 420. With the new lines the window asks again every second while it is shown, so by then it carries the text for 1020.

A second example is a window that is hidden at 420 seconds and shown again at 1020, with the same mute still running. Today showing it triggers nothing in these lines, so the text for 420 comes back on screen. A repeating task alone would correct that only at its first run, one second late. I therefore want the number read once at the show event itself, before the repeating task is set up.

The obvious shortcut is to call `render` from a timer, and I reject it. Every call to `withObservationTracking` registers a one-shot tracker that waits for the next change. A render that no change has asked for leaves the previous tracker in place and adds another. After an hour at one tick per second there would be about 3600 of them, and the next mute would post a render for each. The periodic path must write the label without registering any tracking.

Reading the total outside a tracking scope is harmless. `ObservationRegistrar::access` tells the tracking scope that is running, if there is one, and during a tick there is none. The tracked read inside `render` has to remain, because banking a finished stretch or starting a new one should still lead to an immediate render. Both paths go through one small helper, `showQuietTime`, so they cannot drift apart in how they form the text.

I also do not want to count seconds in the view by adding one per tick. Ticks can be late, and a suspended machine skips them altogether, so a private counter would soon disagree with the muter. Asking for the total each time keeps the muter the only source of the number, and a late tick merely shows the right value a little later. The helper compares the new text with the label's present text and leaves the label alone when they are equal.

The next question is who owns the repeating task. The view's class has no member for a task handle, and this change should stay within the implementation file. A small `QObject` in the anonymous namespace, `QuietTimeTicker`, can hold the handle and be a child of the view, so Qt destroys it together with the window. It needs no signals or slots and therefore no `Q_OBJECT` macro. It gets the state and the one label it writes, and nothing else of the view.

The ticker learns about visibility as an event filter on the view. It reacts to `QEvent::Show` and `QEvent::Hide` and passes every event on through `QObject::eventFilter`, so the view still handles them as before. Window systems may also send these events on minimising and restoring, and the same reaction is right there. Two show events in a row are safe, because starting first stops any task that is already running.

For the schedule I take `state_.queue().every` and not a `QTimer`. The renders after a change are posted on that queue already, and with the same queue the ticks run on the same thread and in the same order of work. It also lets a test drive the ticks through whatever queue it gives the state. A repeating task has to be cancelled explicitly, and `TaskHandle` says that cancelling stops any further run.

Lifetime deserves care, since the task's function captures the ticker by a plain `this`. The ticker's destructor cancels the task, and the queue serves it on the main thread, so no run can begin after the ticker is gone. The label could be destroyed slightly before the ticker while the view tears down its children, but the queue serves nothing in between, and stopping does not touch the label. I check `isValid()` before cancelling, because a default handle carries no task.

I considered ticking only while something is muted. `activeMuteCount()` looks like the condition, but I would have to check that it counts exactly the mutes whose time accrues, including muted applications that are not running. A wrong guess would bring the frozen number back in a corner case. One read of the total and one string comparison per second, only while the window is shown, is cheap enough to do without the condition.

One second is the interval because a reader can then watch the number grow if the text has that resolution, and coarser texts change at most a second late. It is a named constant next to the layout constants, with a comment, since it is a duration and not a size. The comment at the top of the file also has to mention the second way in which the quiet time is written. Otherwise it would suggest that observation alone keeps the labels current.

A test should mute an application, show the view, move the wall clock forward, run the queue for a little over a second and compare `quietTimeValue()` with `ViewRules::quietTimeText` of the muter's total. A second case should hide the view, move the clock, run the queue and find the text unchanged, then show the view and find it current at once. A third should destroy a shown view and run the queue on, to pin the cancellation. The clock steps should be large enough that the text certainly differs.

@@ -3,17 +3,23 @@
  * line, a card with two statistics split by a vertical hairline, and a maker line with a link
  * button. The statistic labels start empty and are filled by render, which reads the muter's
  * counters under observation tracking. When what it read changes, a new render is posted on the
- * state's queue, and each render registers the tracking again. The link click goes through the
- * public openUrl member, which defaults to the desktop's URL handler.
+ * state's queue, and each render registers the tracking again. The quiet time also grows with the
+ * clock, which no observation reports, so a ticker rewrites that one label when the window is shown
+ * and then every second until it is hidden. The link click goes through the public openUrl member,
+ * which defaults to the desktop's URL handler.
  */
 #include "ui/AboutView.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <chrono>
+
+#include "engine/muting/MuteController.h"
 #include "support/BuildInfo.h"
+#include "support/MainQueue.h"
 #include "ui/AppIconView.h"
 #include "ui/Hairline.h"
 #include "ui/PlainButton.h"
@@ -43,6 +49,9 @@
 constexpr int kMakerSize = 12;
 constexpr int kMakerBottom = 24;
 
+// How often the quiet time is read again while the window is shown.
+constexpr Duration kQuietTick = std::chrono::seconds(1);
+
 // Uses the same "AboutView" context as the QT_TRANSLATE_NOOP markers below, so the marked texts
 // are looked up under the context they were collected with.
 QString translated(const char* text) {
@@ -76,6 +85,66 @@
   stack->addWidget(label);
   return widget;
 }
+
+// Writes the quiet time as it stands now. Shared by render and the ticker, so both form the text in
+// the same way; a text that is still right is left alone.
+void showQuietTime(TextLabel& value, const MuteController& muter) {
+  const QString text = ViewRules::quietTimeText(muter.statsTotalMutedSeconds());
+  if (value.text() != text) {
+    value.setText(text);
+  }
+}
+
+// Keeps the quiet time moving while the window is shown. The passing of time changes no observable
+// value, so observation tracking alone would leave the number where the last render put it.
+//
+// It is installed as an event filter on the view and follows its show and hide events; a hidden
+// window costs nothing.
+//
+// It writes the label itself instead of asking for a render: every render registers a one-shot
+// tracker, and renders that no change asked for would pile these up until the next change, when
+// each of them would post a render of its own.
+class QuietTimeTicker : public QObject {
+ public:
+  QuietTimeTicker(AppState& state, TextLabel& value, QObject* parent)
+      : QObject(parent), state_(state), value_(value) {}
+
+  // The repeating task captures this object, so it ends here at the latest.
+  ~QuietTimeTicker() override { stop(); }
+
+  // Only listens: every event goes on to the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      start();
+    } else if (event->type() == QEvent::Hide) {
+      stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Refreshes at once, since the number may have aged while the window was hidden. Stopping first
+  // keeps a second show event from starting a second task.
+  void start() {
+    stop();
+    refresh();
+    tick_ = state_.queue().every(kQuietTick, [this] { refresh(); });
+  }
+
+  void stop() {
+    if (tick_.isValid()) {
+      tick_.cancel();
+      tick_ = TaskHandle();
+    }
+  }
+
+  // Asks the muter for the total each time rather than adding up ticks, which may come late.
+  void refresh() { showQuietTime(value_, state_.muter()); }
+
+  AppState& state_;
+  TextLabel& value_;
+  TaskHandle tick_;
+};
 
 }  // namespace
 
@@ -167,6 +236,10 @@
   stack->addLayout(maker);
   stack->addSpacing(kMakerBottom);
 
+  // A child of this view, so it goes, and its repeating task with it, when the window does.
+  auto* ticker = new QuietTimeTicker(state_, *quietValue_, this);
+  installEventFilter(ticker);
+
   // Runs last, once every label it writes exists.
   render();
 }
@@ -178,7 +251,9 @@
         const std::int64_t count = state_.muter().statsMuteCount().get();
         countValue_->setText(ViewRules::muteCountText(count));
         countLabel_->setText(ViewRules::muteCountLabel(count));
-        quietValue_->setText(ViewRules::quietTimeText(state_.muter().statsTotalMutedSeconds()));
+        // Read under tracking as well, so a change in the muter's own figures shows without waiting
+        // for the next tick.
+        showQuietTime(*quietValue_, state_.muter());
       },
       [self = QPointer<AboutView>(this)] {
         if (self) {
